The AUTOEXEC.BAT tests simulate a failed write only by refusing every write from the first one, and no test covers a final rename that fails. A disk that fills while the temporary file is partly written is the likelier failure, and it must not damage the user's boot file. Please cover a disk with no room, with room for just the four new lines, and one byte short of the whole new file. In each case the old file and an older backup must survive and no temporary may remain. Also cover a failed rename, and check that repeating the edit afterwards succeeds.

The present write-failure test replaces the `write` entry of the syscall table with a function that sets `ENOSPC` and returns -1 whatever it is asked to store. `EditAutoexec` therefore fails at its first write, before a single byte reaches AUTOEXEC.TMP. That is a valid case, but it is the easiest one to survive, because the temporary is still empty at that moment. A real disk usually accepts some data first and refuses later.

The contract in AUTOEXEC.h gives the order of the work: the TMP gets the four lines and then the old file, the old file is copied to AUTOEXEC.TRN, and the TMP is renamed over AUTOEXEC.BAT. On any failure the TMP is removed, the old file stays as it was and `InstallError` is raised. Two points of that sequence deserve their own checks: a TMP that is partly written, and a rename that is refused after everything else has gone well.

For the first point I want a disk with a fixed amount of room instead of a stub that always fails. `LimitDisk` stores the remaining room in a static member and installs a `write` that refuses any request larger than that room. Otherwise it subtracts the size and passes the request to `::write`. The room has to be static because the table holds plain function pointers, so the lambda cannot capture anything. Failing on the second call to `write` would be simpler, but it would tie the test to how many calls `EditAutoexec` makes, which its contract does not promise. A byte count gives the same verdict whether the file is written in one call or in several.

Take the new old file, `@ECHO OFF`, `PATH C:\DOS` and a final Ctrl-Z, which is 25 bytes with its line ends. With room equal to the length of `Head("C:\\TARN")`, a separate write of the four lines is accepted and the 25 bytes after them are refused. If the edit sends both together, the request is 25 bytes larger than the room and is refused as a whole. Under the present stub neither of those writes is accepted, so the case with the four lines already stored in the TMP cannot arise.

The third room size is the head plus the old file minus one byte. The complete TMP needs exactly one byte more than that, so the edit can never finish it, however the data is split. This is the boundary where an implementation that ignored the result of its last write would put a truncated boot file in place. The loop also includes a room of 0, so the same checks run for an immediate failure. `SCOPED_TRACE(room)` tells me which size broke if one does.

In that test I place an older backup in AUTOEXEC.TRN before the loop. The TMP is written before the backup is made, so a failure during the TMP must leave the previous TRN alone. The present write-failure test only expects that no TRN appears where there was none. Losing an earlier backup to an edit that never happened would be a real loss, so I compare its content after each attempt.

For the second point I replace the `rename` entry with a function that sets `EACCES` and returns -1. With the old file `@ECHO OFF` and its CR LF, the edit must raise `InstallError`, AUTOEXEC.BAT must still read as those 11 bytes, and the TMP must be gone. I make no claim about the TRN at this stage: the contract says nothing about a backup that was already copied when a later step fails, and a test should not fix behaviour that nobody has promised. This case relies on `EditAutoexec` renaming through the table, which is probably so, since the table's header names a failed rename as one of its purposes.

After that failure I reset the table and run the same edit again. It must now give the four lines followed by the old file, with the old file in the TRN and no TMP left. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who corrects the problem and runs the installer again.

The existing write-failure test keeps its expectations and takes `LimitDisk(0)` in place of its own stub. With no room, any write of at least one byte still gets `ENOSPC` and -1, so the case is the same and the fault is simulated in one place. Each new test calls `KolvSyscallsReset` before it reads its results, and the shared fixture's `TearDown` calls it too. The forwarding call needs `unistd.h`, and the comment at the top of the tests should name the failures they now cover.

@@ -1,10 +1,12 @@
 // Tests of the AUTOEXEC.BAT edit: the four lines before the old file kept
 // byte for byte (a long line, CR LF, a lone LF and the final Ctrl-Z), the
-// backup, a missing file, a second edit, and failures that leave the old
-// file whole.
+// backup, a missing file, a second edit, and failures (a disk full at once
+// or part way, a backup or a rename that fails) that leave the old file
+// whole.
 #include "AUTOEXEC.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,6 +22,21 @@
   std::string Bat() const { return driveC_ + "/AUTOEXEC.BAT"; }
   std::string Trn() const { return driveC_ + "/AUTOEXEC.TRN"; }
   std::string Tmp() const { return driveC_ + "/AUTOEXEC.TMP"; }
+  // From here on the disk takes room more bytes; a write that needs more
+  // fails with ENOSPC. Ends with KolvSyscallsReset.
+  static void LimitDisk(size_t room) {
+    room_ = room;
+    KolvSyscallTable()->write = [](int fd, const void *buf,
+                                   size_t n) -> ssize_t {
+      if (n > room_) {
+        errno = ENOSPC;
+        return -1;
+      }
+      room_ -= n;
+      return ::write(fd, buf, n);
+    };
+  }
+  static inline size_t room_ = 0;
   static std::string Head(const char *dest) {
     return "REM ********************************\r\n"
            "REM **** Tarn/Manager LAN TSR ******\r\n"
@@ -56,15 +73,29 @@
 TEST_F(AutoexecTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string old = "@ECHO OFF\r\n\x1a";
   Write(Bat(), old);
-  KolvSyscallTable()->write = [](int, const void *, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  LimitDisk(0);
   EXPECT_THROW(EditAutoexec("Tarn/Manager", "C:\\TARN"), InstallError);
   KolvSyscallsReset();
   EXPECT_EQ(Read(Bat()), old);
   EXPECT_FALSE(Exists(Tmp()));
   EXPECT_FALSE(Exists(Trn()));
+}
+
+TEST_F(AutoexecTest, ADiskFullPartWayKeepsTheOldFileAndTheOlderBackup) {
+  const std::string old = "@ECHO OFF\r\nPATH C:\\DOS\r\n\x1a";
+  const size_t head = Head("C:\\TARN").size();
+  Write(Bat(), old);
+  Write(Trn(), "an older backup");
+  // No room, room for the four lines alone, one byte short of the whole.
+  for (size_t room : {size_t{0}, head, head + old.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitDisk(room);
+    EXPECT_THROW(EditAutoexec("Tarn/Manager", "C:\\TARN"), InstallError);
+    KolvSyscallsReset();
+    EXPECT_EQ(Read(Bat()), old);
+    EXPECT_EQ(Read(Trn()), "an older backup");
+    EXPECT_FALSE(Exists(Tmp()));
+  }
 }
 
 TEST_F(AutoexecTest, AFailedBackupLeavesTheOldFileAndNoTemporary) {
@@ -77,4 +108,22 @@
   EXPECT_FALSE(Exists(Tmp()));
 }
 
+TEST_F(AutoexecTest, AFailedRenameLeavesTheOldFileAndALaterEditWorks) {
+  const std::string old = "@ECHO OFF\r\n";
+  Write(Bat(), old);
+  KolvSyscallTable()->rename = [](const char *, const char *) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_THROW(EditAutoexec("Tarn/Manager", "C:\\TARN"), InstallError);
+  KolvSyscallsReset();
+  EXPECT_EQ(Read(Bat()), old);
+  EXPECT_FALSE(Exists(Tmp()));
+
+  EditAutoexec("Tarn/Manager", "C:\\TARN");
+  EXPECT_EQ(Read(Bat()), Head("C:\\TARN") + old);
+  EXPECT_EQ(Read(Trn()), old);
+  EXPECT_FALSE(Exists(Tmp()));
+}
+
 }  // namespace
